Let the byte-holding underscore tags of an INDI or FAM record accept blanks between the bytes of their value. Today "_AUX1" with "01 02 03 02 01" is refused, and the message says that the tag holds 5 bytes in hex, although the value spells exactly those five bytes. Someone who repairs an exported file by hand naturally writes the bytes apart, and then loses the value. A blank within a byte, or before the first or after the last byte, should still be refused, and the message should keep quoting the value as written. Text tags and other readers of hex should behave as before.

The values of the byte tags pass through `tagBytes`, which hands the value unchanged to `hexBytes` together with the number of bytes the tag holds. The first thing `hexBytes` does is compare `text.size()` with `count * 2`, so a single blank anywhere is enough for a refusal. That strictness suits text that the program writes itself, because `hexText` puts no blanks between its digits. It is awkward for a value that a person has typed or copied from a hex dump, where bytes usually stand apart.

The value "01 02 03 02 01" for "_AUX1" shows the problem. The count is 5, so `hexBytes` wants 10 characters, but the value has 14 and the result is `std::nullopt`. The error then reads: _AUX1 holds 5 bytes in hex, not "01 02 03 02 01"; it is passed over. That is hardly useful to the reader, because the quoted value looks like exactly the five bytes the message asks for. With blanks between bytes left out, the same value becomes "0102030201", has the wanted 10 characters and decodes to the bytes 1, 2, 3, 2, 1.

The obvious place to relax the rule would be `hexBytes` itself, but I leave it strict. The code for kept records calls it for fixed-length records, and the import and the exact texts code call it with a count taken from half the length of the text. For those last two, the blanks would count towards the number of bytes, so a tolerant `hexBytes` would need a different contract. The header also promises nothing for any text other than the hex of exactly `count` bytes. The need belongs to the tags, so I make the allowance in `tagBytes`, and a comment above `hexBytes` says where it is made.

Simply deleting every blank is too generous. It would turn "0 102030201" into a valid value, although the blank there splits a byte and probably means that a digit is missing or misplaced. So the new helper, `withoutByteBlanks`, drops a blank only when the digits kept so far are not empty and even in number, and when something other than a blank still follows. Any other blank stays in the text. `hexBytes` then refuses it, either because the length is wrong or because `hexDigit` gives -1 for a blank.

For "0 102030201" the helper has kept one character when it meets the blank, so the blank stays, the text has 11 characters and it is refused as it is today. For "01 02 03 02 1" the helper gives "010203021", which has 9 characters and is refused too. Several blanks in a row between two bytes are all left out, because the number of kept digits does not change while they are skipped. A value of nothing but blanks keeps the first two of them at most, and `hexBytes` refuses what is left.

Blanks at either end remain an error. The import already trims the value of a family tag before it restores it, so there is little reason to widen the rule in that direction. For a tag of a single byte there is no place between bytes at all, so its accepted values do not change. The error message is still built from `value` and not from the shortened text, so a person can search the file for exactly what it quotes.

Text tags must not get the same treatment. In their values a blank separates one text from the next, and leaving it out would run two texts together. `restoreTexts` passes `value` straight to `exactTextTokens`, and I keep it that way, with a comment that gives the reason.

A test should restore "_AUX1" from "0102030201", "01 02 03 02 01" and "010203  0201" and expect the same group each time, with the word 0x0102. It should also check a date tag written with blanks. On the refusing side, it should pin down a blank inside a byte, a blank at either end, a byte too many and a bad digit such as in "01 02 03 02 0G". In each of those cases the field should keep its value and the error should quote the text with its blanks.

@@ -4,6 +4,9 @@
  * helper for that kind of value: group, date, byte or texts. Each helper decodes the whole value
  * before it touches the field, so a bad value changes nothing but error. The helpers return true
  * even then, because the tag was known; false comes only when no tag matches.
+ *
+ * hexText writes the bytes without blanks, but a tag that holds bytes is also read when blanks
+ * stand between them, as in a file that was edited by hand.
  */
 #include "import/raw_tags.h"
 
@@ -30,6 +33,23 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The text without the blanks that stand between two bytes: "01 02 0302" gives "01020302". Any
+// other blank stays where it is, so that hexBytes refuses the text: one between the two digits of
+// a byte, as in "0 102", or one before the first byte or after the last.
+std::string withoutByteBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An even number of digits so far means that the last byte is complete.
+        const bool betweenBytes = !digits.empty() && digits.size() % 2 == 0 && i < last;
+        if (text[i] == ' ' && betweenBytes) {
+            continue;
+        }
+        digits += text[i];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
 
 // The length test comes first, so text[i + 1] below is always in range and an odd number of digits
 // is refused. With count 1, "4a" gives 4 * 16 + 10 = 74. One bad digit refuses the whole text,
-// never returning part of it.
+// never returning part of it. A blank is a bad digit here, wherever it stands: other readers count
+// on the exact length, so only tagBytes allows blanks between bytes, and takes them out first.
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view text, size_t count) {
     if (text.size() != count * 2) {
         return std::nullopt;
@@ -77,7 +98,8 @@
 std::optional<std::vector<uint8_t>> tagBytes(std::string_view tag, std::string_view value,
                                              size_t count, std::string& error) {
     // On success error is not cleared, so an earlier message stays in it.
-    std::optional<std::vector<uint8_t>> bytes = hexBytes(value, count);
+    std::optional<std::vector<uint8_t>> bytes = hexBytes(withoutByteBlanks(value), count);
+    // The message quotes the value with its blanks, so that it can be found in the file.
     if (!bytes) {
         error = std::string(tag) + " holds " + std::to_string(count) + " bytes in hex, not \"" +
                 std::string(value) + "\"; it is passed over";
@@ -113,7 +135,8 @@
 bool restoreTexts(const std::vector<std::string*>& texts, std::string_view tag,
                   std::string_view value, std::string& error) {
     // The tokens are matched to the texts by position, so callers must list the pointers in the
-    // order the tag holds them.
+    // order the tag holds them. The value keeps its blanks, unlike in tagBytes, because here a
+    // blank parts one text from the next.
     if (const auto tokens = exactTextTokens(value, texts.size())) {
         for (size_t i = 0; i < texts.size(); ++i) {
             *texts[i] = (*tokens)[i];
